The carve benchmark states a target, a carve of at most twice the SQL read, but a run only lists the separate timings, so whoever runs it has to do the division and a script cannot tell a miss from a pass. After the benchmarks have run, please print the carve time relative to the SQL read on stderr, and say whether the target is met, missed, or not compared because one side did not run. Setting MARLOWEN_BENCH_ENFORCE_TARGET should make the program exit with 1 unless the target is met. Without it, a normal run still exits with 0.

The opening comment sets a clear goal, a carve of at most twice the SQL read, yet nothing in the program uses that number. BM_CarveDeletedMessages and BM_SqlReadEveryTable each produce their own row with their own counters, and BENCHMARK_MAIN() ends the program without relating the two. The reader has to find both times and divide them. A script has it worse, because the exit status is 0 however slow the carve is.

The two benchmark functions know nothing of each other, so the comparison has to happen after both have run. That means the program needs its own main in place of the macro. The macro's work is short: initialize the library, reject unrecognized arguments with status 1, run the benchmarks and shut down. I keep those steps in that order, so the usual command-line flags are still handled by the library, and add the comparison at the end.

For the times themselves, one candidate is a custom reporter passed to RunSpecifiedBenchmarks, which would receive the finished runs. I decide against it because a display reporter passed that way replaces the one the library picks from its format flag, so asking for JSON on the console would stop working. Another candidate is a ratio counter on the carve's row, but the carve is registered before the SQL read, so its row is finished before there is anything to divide by. Changing the registration order only to serve a counter would also tie the result to that order.

So I take a steady clock reading directly before each of the two loops and divide the elapsed time by state.iterations() directly after it. Installing the empty log sink in the carve happens before the clock starts, and restoring the previous sink happens after the value is stored, so neither is counted. In the SQL read, the uri is built before the clock starts, too. What is measured is the wall time of the loop, which is the same span the library times for its own real-time figure. The cost is two clock readings per call of the benchmark function, outside the iterations, so the timed bodies are unchanged.

The library calls a benchmark function several times with growing iteration counts and reports the final call. Each call simply overwrites carveSeconds or sqlReadSeconds, so the value left at the end belongs to the call that the printed row describes. Keeping the minimum instead would compare numbers that may appear in no row. With repetitions turned on, the last repetition is the one compared. That is a simplification, but it is stated in the comment beside the variables and it needs no aggregation code.

Take a carve of 900 ms per iteration against an SQL read of 500 ms. Today the output has those two rows and the exit status is 0. With the change, stderr also gets "Carve / SQL read: 1.80 (target: at most 2.00), met", and the status is 0 with or without the variable. With a carve of 1100 ms against the same 500 ms, today's status is still 0 and nothing marks the miss. The new line reads 2.20 and "missed", and the status becomes 1 if MARLOWEN_BENCH_ENFORCE_TARGET is set.

The comparison is ratio <= kMaximumRatio, because the comment says "at most twice", so exactly 2 meets the target. The verdict uses the unrounded ratio while the line shows two decimals. A ratio of 2.004 therefore prints as 2.00 and still says "missed". The word carries the verdict, so I accept that corner instead of rounding before the comparison.

A benchmark filter can leave out either side, and listing the benchmarks runs neither. The variable for a side that did not run is still 0, so dividing would give infinity or a meaningless zero. targetMet() checks for that first, says that nothing was compared and answers false. Under enforcement this gives status 1, which I want: a check that never took place should not look like a pass. Without the variable, the extra line is the only effect and the status stays 0.

Enforcement has to be opt-in because timings on a busy or slow machine vary, and someone who runs the benchmark only to look at numbers should not get a failing status. An environment variable fits better than a flag, since the library rejects arguments it does not know and the program already takes MARLOWEN_BENCH_DATA from the environment. Its mere presence counts, even with an empty value, and the opening comment says "any value". The line goes to stderr so that machine-readable results on stdout stay parseable.

Worth checking by hand are a full run with and without the variable, a run filtered to the carve alone with the variable set, which should exit with 1 and say "not compared", and a run with a misspelled flag, which should still exit with 1 before any benchmark starts. A full run with JSON output should also leave stdout as one valid document. The ratio on stderr should agree with the real-time figures of the two rows, apart from rounding.

@@ -11,11 +11,17 @@
 // Warm page cache for all three (the first iteration warms it). The target
 // is a carve of at most twice the SQL read.
 //
+// After the run, the carve's time relative to the SQL read and whether it
+// meets the target are printed on stderr. With MARLOWEN_BENCH_ENFORCE_TARGET
+// set (to any value) the program exits with 1 unless the target is met; a run
+// that leaves out one of the two benchmarks does not meet it.
+//
 // The database is written once, by the fixture builder, into
 // MARLOWEN_BENCH_DATA (default: bench-data/ in the build folder) and reused.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,23 @@
 constexpr int kDeletedPercent = 30;
 // Written in one go: about 500 bytes of table and index per message.
 constexpr std::int64_t kMessages = 216000;
+// The target: the carve's time over the SQL read's, at most.
+constexpr double kMaximumRatio = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall time of one iteration on each side of the target, in seconds; 0
+// while that benchmark has not run. The library calls a benchmark with
+// growing iteration counts and reports the last call, so each call
+// overwrites the value (with repetitions, the last repetition stays).
+double carveSeconds = 0;
+double sqlReadSeconds = 0;
+
+// For a loop over `state` that began at `start` and has just ended.
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // The backup folder holding the database; written on first use.
 const fs::path& backupFolder() {
@@ -95,6 +118,7 @@
     // scan without --verbose.
     LogSink previous = setLogSink({});
     size_t messages = 0, chats = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         NotificationCenter nc;
         ScanWorkingArrays arrays;
@@ -104,6 +128,7 @@
         chats = arrays.chatMessageArray.size();
         benchmark::DoNotOptimize(messages);
     }
+    carveSeconds = secondsPerIteration(start, state);
     setLogSink(std::move(previous));
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["chats"] = static_cast<double>(chats);
@@ -113,6 +138,7 @@
 void BM_SqlReadEveryTable(benchmark::State& state) {
     const std::string uri = "file:" + databasePath().string() + "?immutable=1";
     int64_t rows = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -120,6 +146,7 @@
         for (const std::string& table : tablesOf(db)) rows += readEveryRow(db, table);
         sqlite3_close(db);
     }
+    sqlReadSeconds = secondsPerIteration(start, state);
     state.counters["rows"] = static_cast<double>(rows);
     setFileCounters(state);
 }
@@ -134,6 +161,30 @@
 BENCHMARK(BM_SqlReadEveryTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Prints how the carve compares with the SQL read (on stderr, apart from the
+// results) and answers whether the target is met; false when either
+// benchmark did not run.
+bool targetMet() {
+    if (carveSeconds <= 0 || sqlReadSeconds <= 0) {
+        std::fprintf(stderr, "Carve / SQL read: not compared, one of the two did not run\n");
+        return false;
+    }
+    const double ratio = carveSeconds / sqlReadSeconds;
+    const bool met = ratio <= kMaximumRatio;
+    std::fprintf(stderr, "Carve / SQL read: %.2f (target: at most %.2f), %s\n", ratio,
+                 kMaximumRatio, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the comparison after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = targetMet();
+    const bool enforced = std::getenv("MARLOWEN_BENCH_ENFORCE_TARGET") != nullptr;
+    return enforced && !met ? 1 : 0;
+}
